The tests of the word reading hardly look at what is inside the picture that each character carries. For words read letter by letter, only the picture's size is checked. For a broken letter that is joined again, three pixels are checked. When the language data is missing, the pictures are not checked. Since a search compares exactly these pictures, a character that came out blank, shifted or with ink missing would pass unnoticed. In these three cases, the tests should confirm that the characters' pictures together hold the ink of the word that was read, in its place, and no other.

The tests compare boxes and letters thoroughly, but they barely look at `ReadCharacter::picture`. In the drawn-words test the loop checks that the picture's width and height equal those of the box, and it stops there. A picture of the right size that is entirely white satisfies both checks. That matters because `WordReading.h` describes this member as the character's ink only, and as what a search compares. A wrong picture would therefore spoil the search even though every box and letter is right.

The joined "H" is looked at a little more closely. Its test reads the pixels at column 0, at the last column and at `gapInPicture`, all in the row `joinedH.box.height() / 2`. If the joining kept only that middle row of the stems, the three checks would still pass. The test without language data checks only that each `text` is empty in its loop, although the user still names those characters and searches with them.

What I want to state is one property: if each character's picture is laid back at its box on white paper, the result is the picture that was read. I write this as a helper, `putBackGives`, which takes the whole `WordReading` and the source picture. It covers lost ink, added ink and shifted ink in one comparison. It also catches a character missing from the reading altogether, which a comparison made box by box could not see.

The more obvious alternative is to compare each picture with the one that `cutCharacters` returns. That would suit the plain words, but not the joined "H", because the cut returns its two halves separately. It would also trust the cut to be right about its own pixels, whereas the source picture is an independent reference. `Bitmap` has an `operator==` that could do the final comparison, but a bare false says nothing about where the fault is. I therefore return an `AssertionResult` that gives the first differing position and says whether ink is missing there or was added.

The helper copies every pixel that is not white, with its own colour, instead of only the exactly black ones. The drawn words are pure black and white, so a grey pixel in a character's picture would be a fault, and this way it shows up as a difference. White pixels are skipped so that the white part of one character's rectangle cannot wipe out a neighbour's ink. `setPixel` ignores positions outside the bitmap, so a picture larger than its box could partly escape the comparison. For that reason I add the width and height checks of the drawn-words test to the other two cases as well.

Two examples show the difference. Suppose a character has its box at left 20 and top 30, and its picture has the right size but is blank. Today the two size checks pass. With the new check, a black source pixel at (23, 35) finds white in the rebuilt picture, so the test fails at that pixel or at an earlier one. Now suppose the joined "H" has lost the top row of its left stem. The three pixels in the middle row are still black, black and white, so today's checks pass, while the rebuilt picture lacks the ink of that top row and the new check fails.

I leave touching letters out of this property. `TextCut.h` allows two kinds of result there, either connected pieces with only their own ink or plain rectangles split at a column. It does not spell out which side a split column goes to, so I would have to check that before demanding an exact rebuild. In the three cases I cover, the characters come from separate runs of ink columns, or from such runs joined again, so no ink should be shared or left over.

The existing checks all stay. The three pixels of the joined "H" still say plainly what that test is about, and the new check extends them to the other rows and to the "a" and the "g". Nothing outside the tests has to change, because the header already promises this behaviour, and the new checks should hold with the reading as it stands.

@@ -33,6 +33,32 @@
     for (const CutCharacter& character : cutCharacters(picture, wanted))
         boxes.push_back(character.box);
     return boxes;
+}
+
+// Whether the characters' own pictures, each laid back at its box on white paper, give the
+// picture that was read: no ink lost, none added, none moved. A failure names the first pixel
+// that differs.
+::testing::AssertionResult putBackGives(const WordReading& reading, const Bitmap& picture) {
+    Bitmap putBack(picture.width(), picture.height());
+    putBack.fill(kWhite);
+    for (const ReadCharacter& character : reading.characters) {
+        for (int y = 0; y < character.picture.height(); ++y) {
+            for (int x = 0; x < character.picture.width(); ++x) {
+                const Colour colour = character.picture.pixel(x, y);
+                if (colour != kWhite)
+                    putBack.setPixel(character.box.left + x, character.box.top + y, colour);
+            }
+        }
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (putBack.pixel(x, y) != picture.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << (picture.pixel(x, y) == kBlack ? "ink is missing" : "ink was added")
+                       << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -78,6 +104,8 @@
         EXPECT_EQ(character.picture.width(), character.box.width());
         EXPECT_EQ(character.picture.height(), character.box.height());
     }
+    // The pictures are what a search compares: they hold the word's ink, not just its size.
+    EXPECT_TRUE(putBackGives(reading, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(WordReading, ReadsDrawnWords,
@@ -125,6 +153,10 @@
     EXPECT_EQ(joinedH.picture.pixel(0, joinedH.box.height() / 2), kBlack);
     EXPECT_EQ(joinedH.picture.pixel(joinedH.box.width() - 1, joinedH.box.height() / 2), kBlack);
     EXPECT_EQ(joinedH.picture.pixel(gapInPicture, joinedH.box.height() / 2), kWhite);
+    // The same holds in every other row, and for the letters that were not joined.
+    EXPECT_EQ(joinedH.picture.width(), joinedH.box.width());
+    EXPECT_EQ(joinedH.picture.height(), joinedH.box.height());
+    EXPECT_TRUE(putBackGives(reading, picture));
 }
 
 TEST(WordReading, APictureWithoutInkHasNoCharacters) {
@@ -148,8 +180,13 @@
     EXPECT_NE(reading.problem.find("eng.traineddata"), std::string::npos) << reading.problem;
     EXPECT_NE(reading.problem.find(empty.path().string()), std::string::npos) << reading.problem;
     EXPECT_EQ(boxesOf(reading), cutBoxes(picture, 0));
-    for (const ReadCharacter& character : reading.characters)
+    for (const ReadCharacter& character : reading.characters) {
         EXPECT_TRUE(character.text.empty());
+        EXPECT_EQ(character.picture.width(), character.box.width());
+        EXPECT_EQ(character.picture.height(), character.box.height());
+    }
+    // Once the user has named them they are searched with like any others.
+    EXPECT_TRUE(putBackGives(reading, picture));
 }
 
 } // namespace
